The mDNS finder sends its PTR query once and then listens until the run is over. The query is a UDP multicast datagram, so if it is lost, no SMB host learns that it was asked and the discover dialog stays without mDNS results for the whole run. Please have the finder ask again, a few seconds apart and a small, bounded number of times, as long as no SMB host has answered. Answers to an earlier sending must still count. A failed repeat must not end the finder, while a failed first query still ends it without "done".

The finder builds one query with `BuildMdnsQuery`, passes it to `SendTo` once, and then stays in the receive loop until `config.run_ms` has passed. Nothing in that loop sends again. `SendTo` returning the full size only means that the local system took the datagram. It does not mean that any host received it. If the datagram is dropped, each later `RecvFrom` waits for answers to a question that nobody heard, and the remaining seconds of the run are wasted.

The remedy is to repeat the question while the run still has time. I make the repeat conditional on no host having been found, because a found host proves that the query got through to the group. A network that answers promptly therefore sees the same single datagram as today. Repeating regardless would also help when only some hosts missed the query, but it would make every host that already answered do so again, and `HandleHost` calls `ReportDevices` for each of those answers. I prefer the quieter rule.

The signal for "found" has to be the host callback and not `walked`. `ParseMdnsResponse` returns the number of records it walked, and an answer can carry records that name no SMB instance. Such an answer gives a `walked` above 0 without producing a host, so using it would stop the repeats too early. Setting a local `host_found` inside the lambda, next to the `HandleHost` call, ties the decision to exactly the event that matters.

The repeats carry the same bytes and therefore the same `id`. A fresh number from `NextMdnsQueryId` for each sending would be worse: the loop passes a single `id` to `ParseMdnsResponse`, which rejects any other, so a slow answer to the first query would be thrown away after the second went out. With one `id`, an answer to any of the sendings is accepted. I keep the bytes, the count and the time of the last sending together in a small file-local class, so `Run` only has to ask whether a repeat is due.

For pacing I use a minimum gap of 3000 ms since the last sending and a limit of 3 queries in all. The check sits at the top of the loop, so it needs no timer or extra thread. The clock comparison is needed because stray datagrams with a foreign id also bring the loop round, after only the idle pause of 1000 ms by default. Without the gap, such traffic would use up the repeats within the first seconds. Both values are constants here, since `DiscoveryConfig` has no field for them and the feature does not need one.

With the default configuration and a silent network, the first receive times out at about 3000 ms and the pause ends at about 4000 ms. Under the present lines the loop simply receives again, and one query has been sent by the end. Under the new lines 4000 is at least 3000, so the second query goes out there, and the third follows at about 8000 ms, still inside the 10000 ms run. If instead a host answers after 50 ms, `host_found` becomes true and the total stays at one query in both versions.

A failed first sending keeps its meaning: `Run` returns before the loop and reports no "done". A failed repeat is different, because the earlier query may still be answered, so I ignore the result and go on listening. The attempt still counts and moves the time forward, so a persistent error cannot cause a burst of sends. If the failure comes from a cancelled socket, the following `RecvFrom` fails as well and the `alive()` check ends the thread as before.

A test should use a loopback responder that ignores the first query, answers the second, and checks that both carry the same id and that the host is listed. A second case should answer the first query at once and count a single datagram over a run longer than 3000 ms. A third should reply with a matching id but no SMB record and expect the repeat to arrive anyway. The opening comment speaks of one query and of any query that cannot be sent, so it has to describe the new rule too.

@@ -1,10 +1,12 @@
 // The mDNS finder's thread (see discovery_run.h): one PTR query for SMB
-// hosts to the mDNS group, then the answers for the run's 10 seconds.
+// hosts to the mDNS group, then the answers for the run's 10 seconds. While
+// no host has answered, the same query is sent again (see MdnsQuery below).
 //
 // The socket is bound to the tunnel address while the adapter link runs
 // (else to any address), gets multicast TTL 5, loop-back on and membership
-// of the group; a socket that cannot be set up, or a query that cannot be
-// sent, ends the finder without "done". Each answer is read by
+// of the group; a socket that cannot be set up, or a first query that cannot
+// be sent, ends the finder without "done"; a repeat that cannot be sent is
+// passed over. Each answer is read by
 // ParseMdnsResponse; a receive that yields no record (the 3-second time-out
 // included) is followed by a pause. At the end the socket is closed and
 // "done" reported. A cancelled run ends the finder at once, silently.
@@ -16,6 +18,38 @@
 #include "zr/os/clock.h"
 
 namespace zr {
+
+namespace {
+
+// Queries of one run in all, and the least time between two of them.
+constexpr int kMdnsMaxQueries = 3;
+constexpr uint64_t kMdnsRepeatMs = 3000;
+
+// The run's query. A multicast datagram may get lost, so it can be sent more
+// than once, always with the same id: an answer to any sending is accepted.
+class MdnsQuery {
+ public:
+  MdnsQuery(os::Socket& socket, const os::Ipv4Endpoint& target, uint16_t id) : socket_(socket), target_(target) {
+    BuildMdnsQuery(id, bytes_, sizeof(bytes_));
+  }
+
+  // False when the query could not be sent; the attempt counts all the same.
+  bool Send() {
+    ++sent_;
+    last_ = os::TickCount64();
+    return socket_.SendTo(bytes_, sizeof(bytes_), target_) == static_cast<int>(sizeof(bytes_));
+  }
+  bool RepeatDue() const { return sent_ < kMdnsMaxQueries && os::TickCount64() - last_ >= kMdnsRepeatMs; }
+
+ private:
+  os::Socket& socket_;
+  const os::Ipv4Endpoint target_;
+  uint8_t bytes_[kMdnsQuerySize];
+  int sent_ = 0;
+  uint64_t last_ = 0;
+};
+
+}  // namespace
 
 void mDns::HandleHost(const std::string& name, uint32_t sender) {
   if (!run_->alive()) return;
@@ -47,19 +81,24 @@
 
   std::vector<uint8_t> buffer(kMdnsBufferSize);
   const uint16_t id = NextMdnsQueryId();
-  uint8_t query[kMdnsQuerySize];
-  BuildMdnsQuery(id, query, sizeof(query));
-  if (s->SendTo(query, sizeof(query), config.mdns_target) != static_cast<int>(sizeof(query))) return;
+  MdnsQuery query(*s, config.mdns_target, id);
+  if (!query.Send()) return;
 
   const uint64_t start = os::TickCount64();
+  bool host_found = false;
   while (os::TickCount64() - start < config.run_ms) {
+    // A failed repeat is no reason to end: an earlier query may be answered.
+    if (!host_found && query.RepeatDue()) query.Send();
     os::Ipv4Endpoint from;
     const int n = s->RecvFrom(buffer.data(), buffer.size(), &from);
     if (!run_->alive()) return;
     int walked = 0;
     if (n > 0) {
       walked = ParseMdnsResponse(buffer.data(), static_cast<size_t>(n), id,
-                                 [this, &from](const std::string& name) { HandleHost(name, from.addr); });
+                                 [this, &from, &host_found](const std::string& name) {
+                                   host_found = true;
+                                   HandleHost(name, from.addr);
+                                 });
     }
     if (walked == 0 && !run_->Pause(config.mdns_idle_pause_ms)) return;
   }
